The memory page store states the same things several times. Add, read and write each spell out how a page number leads to its stored buffer and at what size that buffer is lent, and the "Page allocation not released" text is written out twice. Adding a page also mixes the choice of its number, in 64-bit arithmetic that is later narrowed twice, with the rest of the work. Please state each of these rules in one place so that the operations read plainly and cannot drift apart. Page numbers, map growth, error codes and texts must stay as they are.

The three operations that give a page its buffer all do the same thing in slightly different words. InternalAddPage calls UseStoreBuffer with FDataPtrs indexed by the local pageNo, InternalReadPage does it with FDataPtrs indexed by page.FPageNo, and InternalWritePage first puts that element into a local called stored and lends it after the copy. Each of them repeats the cast to std::size_t and the size kMemoryPageSize. Nothing is wrong with the results today, but the rule "a page works on the buffer stored under its own number, at the full page size" exists only as three copies that have to agree.

The error text has the same problem on a smaller scale. CheckInUse throws "Page allocation not released" with the code it is given, and InternalAddPage throws the same literal with 20037. The codes are meant to differ, while the text is meant to be identical, so the text should be a single constant and the codes should stay at the places that raise them.

The first part of InternalAddPage is harder to read than it needs to be. It asks the map for a free bit, overwrites the same variable when the answer does not suit, and grows the map inside that branch. The variable is a std::int64_t because FindBit returns one, although the value it finally holds is a page number. That is why it is cast back to std::int32_t twice further down, once for FLastAllocatedPageNo and once for page.FPageNo.

I want the choice of the number to be a step of its own. A helper in an unnamed namespace, PickPageNo, takes the map and the highest number handed out and returns the number as a std::int32_t. It computes the next number after the highest first, returns the free number if that is not negative and not above the next number, and otherwise makes sure the map can hold the next number and returns it. The accepting condition is the exact negation of the present one, which rejects a number that is negative or greater than FLastAllocatedPageNo + 1. The only narrowing cast left is the one on a value just checked against a 32-bit bound.

Some values show that both forms agree. On a new store the highest number is -1 and the map is empty, so FindBit answers -1. The present lines then set pageNo to 0, see that 0 is not below the size 0, and grow the map by kMemoryPagesAllocateBy, which is 50. PickPageNo computes 0 as the next number, rejects -1, grows the map from 0 to 50 and returns 0. With the highest number at 4 and number 2 free, both forms take 2 and leave the map alone. With numbers 0 to 49 all in use in a map of 50 bits, both grow the map to 100 and take 50.

For the buffers I want two small helpers. StoredBuffer turns a page number into the pointer kept for it, and LendStoredBuffer points a page at the buffer stored under page.FPageNo. InternalWritePage needs the pointer itself, because it compares it with the page's current bytes and copies into it, so a lending helper alone would not be enough. InternalAddPage has to assign page.FPageNo before it lends, since the helper reads the number from the page; the present order of those two statements already suits that.

I considered making these private member functions, which would save passing FDataPtrs and the map as arguments. That would mean new declarations in the class header for details that only this implementation uses. Free functions with internal linkage keep the class as it is, and their parameters show what each one touches: PickPageNo may grow the map, while the two buffer helpers take the vector by const reference.

I also looked at the test of the bit that follows the choice of the number, the one that raises 20037. As FindBit reports a clear bit, this test probably never fires in a consistent store. Still, it is a stated part of the store's contract that adding over a number in use raises this code, so it stays, and it still runs after any growth of the map and before the buffers are extended. The buffer growth itself has one user and a comment that explains its arithmetic, so I leave it where it is; its comparison and its cast work equally well with a 32-bit pageNo.

InternalWritePage calls page.PageBuffer() three times, once for the comparison and twice for the copy. Taking the span once into a local makes it clear that the pointer compared and the bytes copied belong to the same buffer. The span must not be used after the page is lent the stored buffer, because a buffer of the page's own is freed at that moment, and here it is last read by the memcpy. The early return for a page still on its stored buffer and the limit of kMemoryPageSize bytes are both kept.

Tests should pin the behaviour rather than the helpers. The useful cases are the first page getting number 0, a freed number in the middle being reused, and the fifty-first page getting number 50. For the buffers, a page read back should see the bytes written in place, and a page that has moved onto a larger buffer of its own should have its first 4096 bytes copied back and then work on the stored buffer again. Reading and writing a number not in use should still raise the same text with 10392 and 10393.

@@ -15,6 +15,34 @@
 
 namespace estampo {
 
+namespace {
+
+constexpr char kPageNotReleased[] = "Page allocation not released";
+
+// The number for a new page, with the map grown to hold it. A free number from the map is used
+// only when it is at most one past the highest handed out (lastPageNo); otherwise the next number
+// after the highest is taken. For example, with the highest at 4 and number 2 free, 2 is reused;
+// with no free bit reported (negative), 5 is used.
+std::int32_t PickPageNo(TABSMemoryBitsArray& pageMap, std::int32_t lastPageNo) {
+  const std::int32_t nextNo = lastPageNo + 1;
+  const std::int64_t freeNo = pageMap.FindBit(false);
+  if (freeNo >= 0 && freeNo <= nextNo) return static_cast<std::int32_t>(freeNo);
+  if (nextNo >= pageMap.Size()) pageMap.SetSize(pageMap.Size() + kMemoryPagesAllocateBy);
+  return nextNo;
+}
+
+// The buffer the store keeps for a page number.
+std::uint8_t* StoredBuffer(const std::vector<std::uint8_t*>& buffers, std::int32_t pageNo) {
+  return buffers[static_cast<std::size_t>(pageNo)];
+}
+
+// Points the page at the buffer stored under its number.
+void LendStoredBuffer(const std::vector<std::uint8_t*>& buffers, TABSPage& page) {
+  page.UseStoreBuffer(StoredBuffer(buffers, page.FPageNo), kMemoryPageSize);
+}
+
+}  // namespace
+
 TABSMemoryPageManager::TABSMemoryPageManager() { SetPageGeometry(kMemoryPageSize); }
 
 TABSMemoryPageManager::~TABSMemoryPageManager() {
@@ -28,23 +56,12 @@
 }
 
 void TABSMemoryPageManager::CheckInUse(std::int32_t pageNo, int code) const {
-  if (!IsPageInUse(pageNo)) throw EABSException(code, "Page allocation not released");
+  if (!IsPageInUse(pageNo)) throw EABSException(code, kPageNotReleased);
 }
 
 void TABSMemoryPageManager::InternalAddPage(TABSPage& page) {
-  // A free number from the map is used only when it is at most one past the highest handed out;
-  // otherwise the next number after the highest is taken. For example, with the highest at 4 and
-  // number 2 free, 2 is reused; with no free bit reported (negative), 5 is used.
-  std::int64_t pageNo = FAllocatedPageMap.FindBit(false);
-  if (pageNo < 0 || pageNo > FLastAllocatedPageNo + 1) {
-    pageNo = FLastAllocatedPageNo + 1;
-    if (pageNo >= FAllocatedPageMap.Size()) {
-      FAllocatedPageMap.SetSize(FAllocatedPageMap.Size() + kMemoryPagesAllocateBy);
-    }
-  }
-  if (FAllocatedPageMap.GetBit(pageNo)) {
-    throw EABSException(20037, "Page allocation not released");
-  }
+  const std::int32_t pageNo = PickPageNo(FAllocatedPageMap, FLastAllocatedPageNo);
+  if (FAllocatedPageMap.GetBit(pageNo)) throw EABSException(20037, kPageNotReleased);
   if (pageNo >= static_cast<std::int64_t>(FDataPtrs.size())) {
     // Buffers come in a batch of at least 50 and always reach pageNo. For example, 50 buffers and
     // pageNo 50 give max(51, 100) = 100.
@@ -57,9 +74,9 @@
   }
   FAllocatedPageMap.SetBit(pageNo, true);
   ++FPageCount;
-  FLastAllocatedPageNo = std::max(FLastAllocatedPageNo, static_cast<std::int32_t>(pageNo));
-  page.FPageNo = static_cast<std::int32_t>(pageNo);
-  page.UseStoreBuffer(FDataPtrs[static_cast<std::size_t>(pageNo)], kMemoryPageSize);
+  FLastAllocatedPageNo = std::max(FLastAllocatedPageNo, pageNo);
+  page.FPageNo = pageNo;
+  LendStoredBuffer(FDataPtrs, page);
   // A reused buffer still holds its last page.
   page.ClearPageBuffer();
   page.InitHeader();
@@ -75,19 +92,19 @@
 
 bool TABSMemoryPageManager::InternalReadPage(TABSPage& page) {
   CheckInUse(page.FPageNo, 10392);
-  page.UseStoreBuffer(FDataPtrs[static_cast<std::size_t>(page.FPageNo)], kMemoryPageSize);
+  LendStoredBuffer(FDataPtrs, page);
   return true;
 }
 
 void TABSMemoryPageManager::InternalWritePage(TABSPage& page) {
   CheckInUse(page.FPageNo, 10393);
-  std::uint8_t* stored = FDataPtrs[static_cast<std::size_t>(page.FPageNo)];
+  std::uint8_t* stored = StoredBuffer(FDataPtrs, page.FPageNo);
+  const auto bytes = page.PageBuffer();
   // A page still on its stored buffer already changed those bytes in place.
-  if (page.PageBuffer().data() == stored) return;
-  std::memcpy(stored, page.PageBuffer().data(),
-              std::min<std::size_t>(kMemoryPageSize, page.PageBuffer().size()));
+  if (bytes.data() == stored) return;
+  std::memcpy(stored, bytes.data(), std::min<std::size_t>(kMemoryPageSize, bytes.size()));
   // The page works on the stored buffer again from now on.
-  page.UseStoreBuffer(stored, kMemoryPageSize);
+  LendStoredBuffer(FDataPtrs, page);
 }
 
 }  // namespace estampo
